The notebook tests barely cover a notebook that changes position. After a move, they check only one page's x and the position of one child. If the tab strip, the named parts, the clicks, the hover or the drawing stayed at the old place, these tests would still pass.

Please extend the tests so that a moved notebook is checked for its tab and page geometry, part lookup, including a notebook nested on a hidden page, clicks on the strip and the page, hover, and the drawing of its tabs. Moving it back should restore the original geometry. Keep every existing expectation.

The test MovingTheNotebookMovesItsPagesAndTheirChildren adds 5 to mX and 7 to mY, calls refreshLayout(), and then looks at three numbers: the x of page 1, and the x and y of a probe on that page. That proves that the shift reaches one page and one child. It says nothing about the tabs themselves, although the strip is what a user aims at after the notebook has moved.

The gap matters because a notebook has two kinds of geometry. The pages are widgets with absolute window coordinates of their own, so someone has to move them. The tabs are not widgets. The Tab struct stores x as an offset from the notebook's left edge, and tabRect() turns that into window coordinates. These are probably two separate pieces of code, so a correct result for the pages is no evidence for the strip.

A concrete case shows it. The notebook starts at (20, 30) and moves by (5, 7). A tabRect(0) that still answered (20, 30) would pass the moving test today, because none of its three checks asks for a tab. With the new expectations, the first tab must be at x 25 and y 37, and page 1 must be at x 25 and y 63. The stale answer then fails on both coordinates.

The geometry test already has the right loop for this: it walks the three labels, requires each tab to start where the one before it ends, and checks each page's rectangle. It is tied to one position, though, because 20, 30 and 56 are written into it. I turn it into a helper of the fixture that takes the top left corner, so the same checks serve the original and the moved position. Copying the loop into the moving test would be the alternative, but the two copies could then drift apart.

In the helper I keep 20, 26, 360 and 124 as plain numbers instead of using GuiNotebook::TAB_HEIGHT and TAB_PADDING. Expectations built from those constants would follow any accidental change to them, and today's test would catch such a change. The helper also checks each page's x, which the loop leaves out at present. Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the label and the position, so that the message says which call went wrong.

The move itself becomes a second helper that writes mX and mY and calls refreshLayout(). That is the same sequence the moving test uses now, and it matches what GuiPanel::moveChildren is documented to do with a container's children. I do not go through a sizer or a surrounding panel, because a failure could then come from those classes as well.

For most of the new checks a shift of (5, 7) is too small. The strip is 26 pixels high, so the old and the new strip would overlap, and a click at one height could hit both. A shift of (15, 100) puts the 360 by 150 notebook at x 35 to 394 and y 130 to 279. That still fits the 400 by 300 window of LayoutTest. The old strip, rows 30 to 55, then lies wholly above the moved notebook.

For clicks I want both directions: the old place must be dead and the new place alive. A click at y 40, where the second tab used to be, has to leave index 0 active. Row 156 is the first row of the moved page and must reach the probe that fills the page, while row 155 is the last row of the strip and must select tab 1. I send these clicks through the engine and not through deliver(), because the root window's own hit test is part of what has to agree with the new position.

The press on the page can pin down one more thing. The probe records the coordinates it receives relative to itself. Its corner moves to (35, 156), so a press at row 156 must arrive with y 0, and its x must be the window x minus 35. If the page moved but the child's origin did not, the press could still be counted while carrying wrong coordinates, and a bare count would miss that.

Named parts deserve their own check because screenplays use them to find tabs. After the move, findPart() for tab_advanced has to report the rectangle that tabRect(1) gives, with y 130. Clicking the middle of that rectangle must then make tab 1 active. This ties the lookup to the input handling, which is how a screenplay would use it.

The lookup test already builds a notebook nested on page 2, which is hidden while page 0 is active. It is a good place to show that a shift passes through an inactive page into another container. The inner notebook sits at the corner of page 2, so after the move its tab must be at x 35 and y 156. Its own page starts one strip lower, at 182. I extend this test instead of building a second nested setup.

Hover needs a separate short test. A probe placed at (10, 10) on page 0 covers x 30 to 79 and y 66 to 95 at first, and x 45 to 94 and y 166 to 195 after the move. A motion to (40, 80) must therefore bring no enter, a motion to (50, 170) must bring exactly one, and going back to (50, 80) must bring one leave. I move the notebook before the first motion, since what should happen when a widget slides away under a resting pointer is a different question.

For drawing I reuse the pixel checks that exist. After the move, the inactive tab must show 0xD2D2D2 near its new corner and the grey line 0x787878 in its last row. The spot where the active tab was drawn before must now be the clear colour 0x0000FF. That last pixel matters, because a strip painted in both places would satisfy the first two. I leave out the outer edge of the page area, because the page's own fill may cover it.

Finally, the moving test should also go back. Shifting by (-5, -7) must restore the geometry at (20, 30) and put the probe at (30, 66) again. Children are moved by a difference, so an origin that is not updated after the first shift would show up on the second one. Nothing in the toolkit changes. I rely on the strip, the pages and the input agreeing on the notebook's current mX and mY, which the header's description of Tab::x and the existing checks support.

@@ -1,5 +1,6 @@
 // Notebooks: tab geometry, selection by click, by name and by label, the value text, tab parts,
-// and that only the active page is updated, drawn and given input.
+// that only the active page is updated, drawn and given input, and that tabs, pages, parts,
+// clicks, hover and drawing follow a notebook that moves.
 #include "GuiButton.h"
 #include "GuiNotebook.h"
 #include "LayoutProbe.h"
@@ -32,30 +33,43 @@
         TTF_SizeUTF8(GuiDefaultFont, text, &w, &h);
         return w;
     }
+    // Writes the position directly and lets refreshLayout() pass the shift on to the pages. Most
+    // tests shift by (15, 100): the notebook then covers x 35 to 394 and y 130 to 279, which is
+    // still inside the 400 x 300 window, and its strip shares no row with the old one.
+    static void moveBy(GuiNotebook* nb, int dx, int dy) {
+        nb->mX += dx;
+        nb->mY += dy;
+        nb->refreshLayout();
+    }
+    // Checks the three tabs and pages of notebook() when its top left corner is at (x, y).
+    static void expectGeometryAt(const GuiNotebook* nb, int x, int y) {
+        const char* labels[] = {"Allgemein", "Erweitert", "Ohne Namen"};
+        // Goes on by each tab's width: a tab must start exactly where the one before it ends,
+        // without a gap.
+        int left = x;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << labels[i] << ", notebook at " << x << ", " << y);
+            const SDL_Rect r = nb->tabRect(i);
+            EXPECT_EQ(r.x, left);
+            EXPECT_EQ(r.y, y);
+            EXPECT_EQ(r.w, labelWidth(labels[i]) + 20);
+            EXPECT_EQ(r.h, 26);
+            left += r.w;
+            GuiPanel* page = nb->getPage(i);
+            // The 26-pixel strip comes off the top, which leaves 150 - 26 = 124 for the height.
+            EXPECT_EQ(page->rect().x, x);
+            EXPECT_EQ(page->rect().y, y + 26);
+            EXPECT_EQ(page->mWidth, 360);
+            EXPECT_EQ(page->mHeight, 124);
+            EXPECT_EQ(page->mOwner, root());
+        }
+    }
 };
 }  // namespace
 
 TEST_F(Notebook, TabsAreLabelWidthPlusTwentyAndPagesFillTheAreaBelowTheStrip) {
     GuiNotebook* nb = notebook();
-    const char* labels[] = {"Allgemein", "Erweitert", "Ohne Namen"};
-    // Sums the widths so far: each tab must start exactly where the one before it ends, without a
-    // gap.
-    int x = 0;
-    for (int i = 0; i < 3; ++i) {
-        const SDL_Rect r = nb->tabRect(i);
-        EXPECT_EQ(r.x, 20 + x);
-        EXPECT_EQ(r.y, 30);
-        EXPECT_EQ(r.w, labelWidth(labels[i]) + 20);
-        EXPECT_EQ(r.h, 26);
-        x += r.w;
-        GuiPanel* page = nb->getPage(i);
-        // The 26-pixel strip comes off the top: 30 + 26 = 56 for the y, 150 - 26 = 124 for the
-        // height.
-        EXPECT_EQ(page->rect().y, 56);
-        EXPECT_EQ(page->mWidth, 360);
-        EXPECT_EQ(page->mHeight, 124);
-        EXPECT_EQ(page->mOwner, root());
-    }
+    expectGeometryAt(nb, 20, 30);
     EXPECT_EQ(nb->getActiveIndex(), 0) << "the first page added becomes active";
     EXPECT_EQ(nb->getPage(3), nullptr);
     EXPECT_EQ(nb->getPage(-1), nullptr);
@@ -114,6 +128,14 @@
     // the notebook and not one of its pages.
     EXPECT_TRUE(root()->findPart("tab_general", owner, r));
     EXPECT_EQ(owner, nb);
+
+    // A screenplay clicks where the part is reported, so after a move that must be the new place.
+    moveBy(nb, 15, 100);
+    EXPECT_TRUE(root()->findPart("tab_advanced", owner, r));
+    EXPECT_EQ(r.x, nb->tabRect(1).x);
+    EXPECT_EQ(r.y, 130);
+    engine->click(r.x + r.w / 2, r.y + r.h / 2);
+    EXPECT_EQ(nb->getActiveIndex(), 1);
 }
 
 TEST_F(Notebook, LeftClicksOnTheStripSwitchTabs) {
@@ -148,6 +170,29 @@
     EXPECT_EQ(onPage->count(SDL_MOUSEBUTTONDOWN), 1) << "only the click below the strip lands on a child of the page";
 }
 
+TEST_F(Notebook, AMovedStripTakesItsClicksAlong) {
+    GuiNotebook* nb = notebook();
+    auto* onPage = nb->getPage(0)->addChild(new Probe(0, 0, 360, 124));
+    const SDL_Rect before = nb->tabRect(1);
+    moveBy(nb, 15, 100);
+    const SDL_Rect after = nb->tabRect(1);
+    // These clicks go through the root window, whose hit test has to agree with the new position.
+    engine->click(before.x + 2, 40);
+    EXPECT_EQ(nb->getActiveIndex(), 0) << "the tab has left this place";
+    engine->click(after.x + 2, 130 + 26);
+    EXPECT_EQ(nb->getActiveIndex(), 0) << "first row of the moved page";
+    EXPECT_EQ(onPage->count(SDL_MOUSEBUTTONDOWN), 1);
+    // The probe's corner is now at (35, 156), and it is told the point relative to that.
+    const Probe::Seen* press = onPage->last(SDL_MOUSEBUTTONDOWN);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->x, after.x + 2 - 35);
+    EXPECT_EQ(press->y, 0);
+    engine->click(after.x + 2, 130 + 25);
+    EXPECT_EQ(nb->getActiveIndex(), 1) << "last row of the moved strip";
+    engine->click(nb->tabRect(0).x, 130);
+    EXPECT_EQ(nb->getActiveIndex(), 0) << "first pixel of the moved first tab";
+}
+
 TEST_F(Notebook, OnlyTheActivePageIsUpdatedDrawnAndHit) {
     GuiNotebook* nb = notebook();
     auto* first = nb->getPage(0)->addChild(new Probe(10, 10, 50, 30));
@@ -190,6 +235,14 @@
     EXPECT_EQ(owner, hidden);
     GuiLocation loc;
     EXPECT_FALSE(root()->locate(owner, r, loc)) << "but they cannot be clicked";
+
+    // A move has to reach the inner notebook through the hidden page. It sits in that page's
+    // corner: 20 + 15 = 35 for the x, 30 + 100 + 26 = 156 for the y.
+    moveBy(nb, 15, 100);
+    EXPECT_TRUE(root()->findPart("inner_tab", owner, r));
+    EXPECT_EQ(r.x, 35);
+    EXPECT_EQ(r.y, 156);
+    EXPECT_EQ(hidden->getPage(0)->mY, 156 + 26);
 }
 
 TEST_F(Notebook, SwitchingPagesEndsTheHoverOfTheOldPage) {
@@ -211,17 +264,33 @@
     EXPECT_EQ(a->leaves, 2);
 }
 
+TEST_F(Notebook, HoverFollowsAMovedNotebook) {
+    GuiNotebook* nb = notebook();
+    auto* a = nb->getPage(0)->addChild(new Probe(10, 10, 50, 30));
+    // The probe goes from x 30 to 79, y 66 to 95 to x 45 to 94, y 166 to 195.
+    moveBy(nb, 15, 100);
+    engine->mouseMove(40, 80);
+    EXPECT_EQ(a->enters, 0) << "the probe has left this place";
+    engine->mouseMove(50, 170);
+    EXPECT_EQ(a->enters, 1);
+    engine->mouseMove(50, 80);               // above the moved notebook
+    EXPECT_EQ(a->leaves, 1);
+}
+
 TEST_F(Notebook, MovingTheNotebookMovesItsPagesAndTheirChildren) {
     GuiNotebook* nb = notebook();
+    // Page 1 is inactive, which shows that the children of hidden pages move as well.
     auto* a = nb->getPage(1)->addChild(new Probe(10, 10, 50, 30));
-    // Writes the position directly, so the pages do not follow until refreshLayout() passes the
-    // shift on. Page 1 is inactive, which shows that hidden pages move as well.
-    nb->mX += 5;
-    nb->mY += 7;
-    nb->refreshLayout();
+    moveBy(nb, 5, 7);
+    expectGeometryAt(nb, 25, 37);
     EXPECT_EQ(nb->getPage(1)->mX, 25);
     EXPECT_EQ(a->mX, 35);
     EXPECT_EQ(a->mY, 30 + 7 + 26 + 10);
+    // The way back must count from the new position, not from the one at construction.
+    moveBy(nb, -5, -7);
+    expectGeometryAt(nb, 20, 30);
+    EXPECT_EQ(a->mX, 30);
+    EXPECT_EQ(a->mY, 30 + 26 + 10);
 }
 
 TEST_F(Notebook, EmptyNotebookHasNoValueAndDrawsItsArea) {
@@ -260,4 +329,12 @@
     EXPECT_EQ(at(b.x + 3, b.y + 25), 0x787878u) << "inactive tab's bottom edge";
     EXPECT_EQ(at(a.x + 3, a.y + 25), 0xFFFFFFu) << "the active tab opens into the page";
     EXPECT_EQ(at(a.x, a.y + 10), 0x787878u) << "left edge";
-}
+
+    // a keeps the old place of the active tab, which must show the untouched colour after a move.
+    moveBy(nb, 15, 100);
+    const SDL_Rect moved = nb->tabRect(1);
+    const auto after = TestEngine::drawAlone(win, nb, 0x0000FF);
+    EXPECT_EQ(TestEngine::pixel(after, win->w, moved.x + 2, moved.y + 2), 0xD2D2D2u);
+    EXPECT_EQ(TestEngine::pixel(after, win->w, moved.x + 3, moved.y + 25), 0x787878u);
+    EXPECT_EQ(TestEngine::pixel(after, win->w, a.x + 2, a.y + 2), 0x0000FFu) << "nothing is left behind";
+}
